The whole-run sections of the bench print only the median of their repetitions, so a reader cannot tell a steady figure from one whose runs disagree widely, and cannot judge how close a met goal came to being missed. When a measurement is repeated, show the lowest and highest repetition beside each measured median and each ratio. The linearity figure stays a single number. Give measures that now share one cell their own rows. Take the scale sizes in turn within each repetition, so that two sizes can be compared repetition by repetition. Medians and goals keep their meaning.

The sections already collect every repetition. The line-rate section keeps vectors such as `walls`, `wires`, `ratios` and `peaks`, and `Pair` keeps `walls` and `cpus`. All of that is reduced to `Median(...)` at the moment a row is written, so the information about spread exists until the last step and is then dropped. The need is therefore mostly one of presentation.

The loss matters because several rows carry a goal. The wall over floor row is judged against 1.02, and the wall of four units over one against 1.05. A median just under the limit means something different when the repetitions lie close together than when one of them is well above it. Today both cases print the same text and the same verdict.

A concrete case is three line-rate runs with wall times of 91.20, 91.31 and 94.85 seconds. The present row gives `91.31 s` and says nothing about the slow run. With the range it reads `91.31 s (91.20 s to 94.85 s)`. The headline is the same median, so an older table can still be compared with a new one, and the outlier is now visible.

I choose lowest and highest rather than a standard deviation. `BenchSettings` defaults to three repetitions, and a deviation computed from three values suggests more precision than it has. The two extremes are real runs, they need no explanation, and `std::minmax_element` delivers them from the `<algorithm>` header that the file includes already.

A single repetition has no range. In that case the row should show the bare value, and `RunsNote` should go on saying "one run". So `RangeText` returns an empty string for fewer than two values. That check also keeps it from dereferencing the iterators of an empty vector. For more runs, `RunsNote` has to say what the brackets mean, and "median (lowest to highest) of 3 runs" does that and still reads well when a caller appends a word to it.

The values have different forms: seconds, percentages, MiB, plain numbers with a chosen count of decimals, and seconds per MiB. One helper per form would repeat the same logic five times. I prefer to pass the formatting function in, so that the median and both ends go through the same one. `Seconds`, `Percent` and `MiBText` fit this as they stand, and `FixedText` covers the plain numbers. Each end carries its own unit, which is slightly longer but safe, because `Seconds` changes its number of decimals at ten seconds.

Ratios need more care. The four-over-one rows divide one median by another, and I do not want to move that number or its verdict. The range beside it should come from the ratio within each repetition, because dividing the highest wall by the lowest would combine runs that had nothing to do with each other. `RatioText` therefore keeps the ratio of medians in front and takes the range from the ratios formed index by index.

The two parts of such a cell cannot contradict each other. If every value in one list is at most r times its partner in the other, the median of the first is also at most r times the median of the second, and the same holds for the lower bound. So the ratio of medians always lies inside the range. With one-unit walls of 14.0, 14.2 and 14.1 s and four-unit walls of 14.3, 14.2 and 14.8 s, the present row shows 1.014. The new row shows `1.014 (1.000 to 1.050)`, still met, but visibly near the limit of 1.05.

This relies on equal indices meaning equal repetitions. Inside one `Pair` the comment already promises that they come from the same run. Between the one-unit and the four-unit `Pair` it depends on `MeasurePair`, which probably appends to each of them once per repetition; that has to be checked, and the comment on `Pair` should then state the promise, since `PairRows` now depends on it.

The scale section needs a structural change. It finishes all repetitions of one size before it starts the next, and then stores only two medians in `Figures`. The third run at 64 KiB and the third at 1 MiB are then far apart in time, so a slope between them mixes in whatever drifted on the machine. Making the repetition the outer loop and the size the inner one puts comparable runs next to each other. `Figures` then holds the vectors themselves, one entry per size, created before the first run. The number of runs, the file sizes, the card size and the progress text stay as they are.

The slope keeps its definition as the difference of two medians over the difference in size. I split the arithmetic into `slope`, which takes two work figures, so that `marginal` can feed it medians and `marginalRow` can feed it each repetition. The median slope again lies within its range, by the same argument applied to differences. For example, 0.5 s at 64 KiB and 2.375 s at 1 MiB still give 2 s/MiB.

Linearity is the exception. It divides two slopes that share the middle size, so it draws on three medians, and those may come from three different repetitions. The figures of the separate repetitions need not enclose the result, and a cell whose headline lies outside its own brackets would only confuse. I leave it as one number and say why in a comment. Its bounds of 0.8 and 1.2 are untouched.

Some cells pack several measures together. The size rows hold work, work per MiB and peak memory, and the unit rows hold wall, CPU and share. Three ranges in one cell would be hard to read, and they would also widen the column for the whole table, because `Table` makes columns as wide as their widest cell. Each measure gets its own row instead. Anything that looks these rows up by their label would have to follow, so that is worth checking, although the table is probably read only by people.

A check should pin down three things. With one repetition, no cell contains a range. With two or more, the value in front equals the median that the verdict uses, and the brackets hold the smallest and largest repetition. The failure path also has to stay clean: a run that does not pass still returns false from inside the scale loop before any row of the section is written. The byte counts in the wire row's label remain those of the last run, so the comment about them should now mention the range next to the median.

@@ -32,7 +32,40 @@
 // Takes KiB, the measure peakKiB comes in: 2048 gives 2.0 MiB.
 std::string MiBText(double kib) { return Fixed(kib / 1024, 1) + " MiB"; }
 
-std::string RunsNote(int runs) { return runs == 1 ? "one run" : "median of " + std::to_string(runs) + " runs"; }
+// Also explains the brackets that RangeText puts behind a figure.
+std::string RunsNote(int runs) {
+  return runs == 1 ? "one run" : "median (lowest to highest) of " + std::to_string(runs) + " runs";
+}
+
+// How a figure is written: Seconds, Percent, MiBText or one made by FixedText.
+using ValueText = std::function<std::string(double)>;
+
+ValueText FixedText(int decimals) {
+  return [decimals](double value) { return Fixed(value, decimals); };
+}
+
+// The lowest and highest repetition in brackets; empty for a single run, which has no range.
+std::string RangeText(const std::vector<double>& values, const ValueText& text) {
+  if (values.size() < 2) return "";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return " (" + text(*lowest) + " to " + text(*highest) + ")";
+}
+
+std::string MedianText(const std::vector<double>& values, const ValueText& text) {
+  return text(Median(values)) + RangeText(values, text);
+}
+
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+  return Median(over) / Median(under);
+}
+
+// The ratio of the medians, with the range of the ratios within each repetition. The lists are of
+// one length and paired by index; the ratio of the medians then always lies inside the range.
+std::string RatioText(const std::vector<double>& over, const std::vector<double>& under, const ValueText& text) {
+  std::vector<double> each;
+  for (size_t i = 0; i < over.size(); ++i) each.push_back(over[i] / under[i]);
+  return text(MedianRatio(over, under)) + RangeText(each, text);
+}
 
 // One zeltest-cli run on one zelsim, in a fresh directory with files of `bytes`.
 struct PtyRun {
@@ -90,7 +123,7 @@
     PtyRun run;
     if (!RunAgainstZelsim(settings, "line-rate", bytes, kBaud, kDefaultUnit, run, reason)) return false;
     // Overwritten by each repetition: the byte counts in the row label below are the last run's,
-    // while the seconds beside them are a median.
+    // while the seconds beside them are the median and range of all runs.
     line = run.line;
     // Both directions are added up, which counts them as taking turns on the line. 192000 bytes in
     // total make 100 s of wire time, and with the default unit's 11.2 s of waits a floor of 111.2
@@ -109,16 +142,17 @@
   table.Section("1. Line-rate run: zeltest-cli against zelsim --baud 19200 (1920 bytes/s each way)",
                 SizeName(bytes) + " TEST.TXT and TEST.BIN, the default unit (card at the 5th mount, FORMAT 2 s); " +
                     RunsNote(settings.repeat));
-  table.Row("wall time", Seconds(Median(walls)));
+  table.Row("wall time", MedianText(walls, Seconds));
   table.Row("the sequence's fixed waits (5 x 1 s card, 31 x 100 ms clock, 2 s + 1 s format, 100 ms break)",
             Seconds(waits));
   table.Row("bytes on the wire / 1920 per s (" + std::to_string(line.fromPc) + " from the PC, " +
                 std::to_string(line.toPc) + " to it, as zelsim counted)",
-            Seconds(Median(wires)));
-  table.Row("floor: waits + wire", Seconds(Median(floors)));
-  table.Row("wall / floor", Fixed(Median(ratios), 4), "<= 1.02", MetIf(Median(ratios) <= 1.02));
-  table.Row("zeltest-cli CPU / wall", Percent(Median(shares)), "< 1 %", MetIf(Median(shares) < 0.01));
-  table.Row("zeltest-cli peak memory", MiBText(Median(peaks)));
+            MedianText(wires, Seconds));
+  table.Row("floor: waits + wire", MedianText(floors, Seconds));
+  // The goals are judged by the medians; the ranges show how near the single runs came to them.
+  table.Row("wall / floor", MedianText(ratios, FixedText(4)), "<= 1.02", MetIf(Median(ratios) <= 1.02));
+  table.Row("zeltest-cli CPU / wall", MedianText(shares, Percent), "< 1 %", MetIf(Median(shares) < 0.01));
+  table.Row("zeltest-cli peak memory", MedianText(peaks, MiBText));
   return true;
 }
 
@@ -131,52 +165,68 @@
   // read whether or not the run is quick.
   if (settings.quick) sizes.pop_back();
   const double waits = SequenceWaitSeconds(kShortCardAfterMounts, 0);
+  // One per size. Entries with the same index come from the same repetition, across sizes too.
   struct Figures {
     size_t bytes;
-    double work;
-    double peakKiB;
+    std::vector<double> works, peaks;  // seconds and KiB
   };
   std::vector<Figures> figures;
-  for (const size_t bytes : sizes) {
-    std::vector<double> works, peaks;
-    // The card holds both files and some room to spare.
-    const std::string unit = std::string(kShortUnit) + ",card-size=" + std::to_string(std::max<size_t>(2 * bytes + 4096, 1024 * 1024));
-    for (int i = 1; i <= settings.repeat; ++i) {
+  for (const size_t bytes : sizes) figures.push_back(Figures{bytes, {}, {}});
+  // The sizes take turns within a repetition, so that a machine growing slower or faster meanwhile
+  // touches all of them alike and two sizes can be compared repetition by repetition.
+  for (int i = 1; i <= settings.repeat; ++i) {
+    for (Figures& f : figures) {
+      // The card holds both files and some room to spare.
+      const std::string unit = std::string(kShortUnit) + ",card-size=" +
+                               std::to_string(std::max<size_t>(2 * f.bytes + 4096, 1024 * 1024));
       Progress("2. unpaced run " + std::to_string(i) + " of " + std::to_string(settings.repeat) + " with " +
-               SizeName(bytes) + " files");
+               SizeName(f.bytes) + " files");
       PtyRun run;
-      if (!RunAgainstZelsim(settings, "scale", bytes, 0, unit, run, reason)) return false;
+      if (!RunAgainstZelsim(settings, "scale", f.bytes, 0, unit, run, reason)) return false;
       // What is left after the 7.2 s of fixed waits: a wall time of 9.2 s counts as 2.0 s of work.
       // Start-up time of the CLI is still in it.
-      works.push_back(run.cli.usage.wallSeconds - waits);
-      peaks.push_back(static_cast<double>(run.cli.usage.peakKiB));
-    }
-    figures.push_back(Figures{bytes, Median(works), Median(peaks)});
+      f.works.push_back(run.cli.usage.wallSeconds - waits);
+      f.peaks.push_back(static_cast<double>(run.cli.usage.peakKiB));
+    }
   }
   table.Section("2. Scale: the same run unpaced over a pseudo-terminal",
                 "work = wall time minus the sequence's fixed waits (" + Seconds(waits) +
                     ": card at the 3rd mount, FORMAT at once); both files of the size; " + RunsNote(settings.repeat));
+  const auto perMiB = [](double seconds) { return Fixed(seconds, 3) + " s/MiB"; };
   for (const Figures& f : figures) {
-    table.Row(SizeName(f.bytes) + ": work, work per MiB, zeltest-cli peak memory",
-              Seconds(f.work) + "   " + Fixed(f.work / (static_cast<double>(f.bytes) / kMiB), 3) + " s/MiB   " +
-                  MiBText(f.peakKiB));
+    const double mib = static_cast<double>(f.bytes) / kMiB;
+    table.Row(SizeName(f.bytes) + ": work", MedianText(f.works, Seconds));
+    table.Row(SizeName(f.bytes) + ": work per MiB",
+              MedianText(f.works, [&](double work) { return perMiB(work / mib); }));
+    table.Row(SizeName(f.bytes) + ": zeltest-cli peak memory", MedianText(f.peaks, MiBText));
   }
   // Linear: each further MiB costs the same, whatever came before it.
-  const auto marginal = [&](size_t from, size_t to) {
+  const auto slope = [&](size_t from, size_t to, double workFrom, double workTo) {
     // Subtracting two sizes cancels the cost that does not depend on size. With 0.5 s at 64 KiB
     // and 2.375 s at 1 MiB, 1.875 s over 0.9375 MiB gives 2 s/MiB. `to` must be the larger size,
     // since the byte counts are unsigned and would wrap.
-    return (figures[to].work - figures[from].work) /
-           (static_cast<double>(figures[to].bytes - figures[from].bytes) / kMiB);
+    return (workTo - workFrom) / (static_cast<double>(figures[to].bytes - figures[from].bytes) / kMiB);
+  };
+  const auto marginal = [&](size_t from, size_t to) {
+    return slope(from, to, Median(figures[from].works), Median(figures[to].works));
+  };
+  // The slope between the medians, with the range of the slopes within each repetition.
+  const auto marginalRow = [&](size_t from, size_t to) {
+    std::vector<double> each;
+    for (size_t i = 0; i < figures[to].works.size(); ++i) {
+      each.push_back(slope(from, to, figures[from].works[i], figures[to].works[i]));
+    }
+    table.Row("work per further MiB, " + SizeName(figures[from].bytes) + " to " + SizeName(figures[to].bytes),
+              perMiB(marginal(from, to)) + RangeText(each, perMiB));
   };
   const size_t last = figures.size() - 1;
-  table.Row("work per further MiB, " + SizeName(figures[1].bytes) + " to " + SizeName(figures[2].bytes),
-            Fixed(marginal(1, 2), 3) + " s/MiB");
+  marginalRow(1, 2);
   // True just for the full list of four sizes; a quick run has no second slope to compare, so it
   // gets no linearity verdict.
   if (last == 3) {
-    table.Row("work per further MiB, " + SizeName(figures[2].bytes) + " to " + SizeName(figures[3].bytes),
-              Fixed(marginal(2, 3), 3) + " s/MiB");
+    marginalRow(2, 3);
+    // Given without a range: it rests on the medians of three sizes, which can come from three
+    // repetitions, so the figures of the single repetitions need not enclose it.
     // 1 means the step from 1 to 16 MiB costs as much per MiB as the step from 64 KiB to 1 MiB.
     // Slopes of 2.6 and 2.0 s/MiB give 1.3, which misses the goal.
     const double linearity = marginal(2, 3) / marginal(1, 2);
@@ -185,15 +235,16 @@
   }
   // Compares the largest size run with the 4 KiB one. A program that held whole files in memory
   // would show it here.
-  const double growth = figures[last].peakKiB / figures[0].peakKiB;
   table.Row("memory: peak at " + SizeName(figures[last].bytes) + " over peak at " + SizeName(figures[0].bytes),
-            Fixed(growth, 3), "<= 1.1", MetIf(growth <= 1.1));
+            RatioText(figures[last].peaks, figures[0].peaks, FixedText(3)), "<= 1.1",
+            MetIf(MedianRatio(figures[last].peaks, figures[0].peaks) <= 1.1));
   return true;
 }
 
 namespace {
 
-// Entries with the same index in the two lists come from the same run.
+// Entries with the same index in the two lists come from the same run, and in the two Pairs that
+// MeasurePair fills together from the same repetition. PairRows relies on both.
 struct Pair {
   std::vector<double> walls, cpus;
 };
@@ -222,18 +273,22 @@
   return true;
 }
 
-// Shares are of one core, so several busy threads could push one above 100 %. The goals allow four
-// units 5 % more wall time and 10 % more CPU than four times one unit: 0.10 s against 0.42 s is a
-// ratio of 4.2 and meets 4.4.
+// Shares are of one core, so several busy threads could push one above 100 %.
+void UnitRows(Table& table, const std::string& units, const Pair& pair) {
+  table.Row(units + ": wall time", MedianText(pair.walls, Seconds));
+  table.Row(units + ": CPU time", MedianText(pair.cpus, Seconds));
+  table.Row(units + ": CPU, share of a core", RatioText(pair.cpus, pair.walls, Percent));
+}
+
+// The goals allow four units 5 % more wall time and 10 % more CPU than four times one unit: 0.10 s
+// against 0.42 s is a ratio of 4.2 and meets 4.4. They are judged by the medians.
 void PairRows(Table& table, const Pair& one, const Pair& four) {
-  const double wall1 = Median(one.walls), wall4 = Median(four.walls);
-  const double cpu1 = Median(one.cpus), cpu4 = Median(four.cpus);
-  table.Row("one unit: wall, CPU (share of a core)",
-            Seconds(wall1) + "   " + Seconds(cpu1) + " (" + Percent(cpu1 / wall1) + ")");
-  table.Row("four units: wall, CPU (share of a core)",
-            Seconds(wall4) + "   " + Seconds(cpu4) + " (" + Percent(cpu4 / wall4) + ")");
-  table.Row("wall, four over one", Fixed(wall4 / wall1, 3), "<= 1.05", MetIf(wall4 / wall1 <= 1.05));
-  table.Row("CPU, four over one", Fixed(cpu4 / cpu1, 2), "<= 4.4", MetIf(cpu4 / cpu1 <= 4.4));
+  UnitRows(table, "one unit", one);
+  UnitRows(table, "four units", four);
+  table.Row("wall, four over one", RatioText(four.walls, one.walls, FixedText(3)), "<= 1.05",
+            MetIf(MedianRatio(four.walls, one.walls) <= 1.05));
+  table.Row("CPU, four over one", RatioText(four.cpus, one.cpus, FixedText(2)), "<= 4.4",
+            MetIf(MedianRatio(four.cpus, one.cpus) <= 4.4));
 }
 
 }  // namespace
